Several rules in the shared capture device code are written out twice: matching a media type by subtype and size, closing an open stream, building a subtype's GUID text, and collecting cameras from a device layer. Whoever changes one copy has to remember the other, and the copies could easily drift apart. Please simplify these places so that each of the four rules is stated once. Behaviour must stay as it is: the same formats accepted, the same result codes, the same GUID texts, the same camera order, and the same handling of a stop requested from the streaming thread.

I see four small rules here that each exist in two copies. SetFormat and QueryAccept both compare subtype, width and height field by field. Stop and Shutdown both test m_bStreamOpen, call CloseStream and reset the flag. SubtypeGuidText has two swprintf calls that differ only in the end of the GUID. EnumerateVideoInputs runs the same query-and-move sequence for m_v4l2 and again for m_pattern. None of this is wrong today; the cost is that a change to one copy can miss the other.

The format comparison needs the most care, because the two callers do not ask the same question. SetFormat also requires an equal formatType, while QueryAccept also requires type.video and deliberately ignores the format type. What they share is exactly subtype, width and height. I therefore put only those three fields into a helper, SameSubtypeAndSize, and leave each extra condition with its caller. A helper that also compared formatType would make QueryAccept stricter and could refuse connections that succeed now.

Take a listed YUY2 format of 640 by 480 with FormatType::VideoInfo, and a request that differs only in being FormatType::VideoInfo2. Under the present condition in SetFormat, the first three comparisons hold and the formatType comparison fails, so that entry does not match. With the helper, SameSubtypeAndSize returns true and the formatType comparison still rejects the entry. If the same two types meet in QueryAccept as own and type, with type.video true, the answer is true both before and after.

The helper is a free function in an unnamed namespace. It needs nothing but two MediaType values, so making it a member would only widen the class declaration for no benefit. Its comment should say what it leaves out, namely the format type and the frame interval, because SetFormat relies on the interval being ignored: a requested avgTimePerFrame is kept in m_current.

For closing, Shutdown already does everything Stop needs once the thread has been joined. Stop can call JoinStream, check m_thread.joinable(), and hand over to Shutdown when no thread is left. Shutdown calls JoinStream a second time, but that is harmless: it sets m_bStop to true again and finds no thread to join. If the stream is not open, Shutdown's own m_bStreamOpen test skips CloseStream, just as the combined condition in Stop does now.

The joinable check has to stay in Stop. When a receiver stops the camera from inside a frame, JoinStream returns without joining, and the thread is still joinable. Calling Shutdown unconditionally would then run CloseStream while the streaming thread is still working inside a sample. With the check kept, closing still waits for a later call from another thread. Shutdown itself must not take over the check, since the backends call it from their destructors and its direct callers should get the same unconditional close as today.

In SubtypeGuidText, the only real choice is the tail, so I select that first and format once with %08X for the number and %ls for the wide tail string. For kSubtypeRGB24, which is 0xe436eb7d, both the present and the new code give {E436EB7D-524F-11CE-9F53-0020AF0BA770}. For kSubtypeYUY2, whose value is 0x32595559, both give {32595559-0000-0010-8000-00AA00389B71}. The text is 38 characters long in either case, so the 64-element buffer remains ample.

For the device layers, I replace the two named pointers with one vector, m_layers, filled in the order in which cameras are listed. The V4L2 layer goes in first, and the pattern layer follows only if its list parses. EnumerateVideoInputs then becomes a loop. A helper taking a layer and the output vector would also remove the repetition, but the class would still need one member and one call per layer, whereas the vector states the order in a single place.

The loop has to keep three details. A null layer is skipped, as the present pointer tests do. Only kS_OK counts, so a layer that returns kS_FALSE or a failure adds nothing, even if it left entries in its vector. Each layer also starts with an empty part vector, which declaring it inside the loop guarantees without a separate clear. With two V4L2 cameras and one pattern camera, the result is still three monikers with the pattern camera last; with none at all, it is still kS_FALSE.

Tests should pin the behaviour that a careless merge would break. SetFormat should refuse a format whose formatType matches no listed entry, while QueryAccept ignores that field. A Stop from inside Receive should not call CloseStream until a later Stop from the control thread, and that later call should close the stream exactly once. The GUID text is worth checking for both RGB subtypes and one FOURCC subtype. The order of the default layer is harder to test because it depends on the machine's cameras, though a run with pattern cameras configured can at least check that they come last.

@@ -38,13 +38,22 @@
     return kS_OK;
 }
 
+namespace {
+
+// The part of a format match that SetFormat and QueryAccept share. The format type and the frame
+// interval are left out; a caller that needs more than subtype and size checks it itself.
+bool SameSubtypeAndSize(const MediaType& a, const MediaType& b) {
+    return a.subtype == b.subtype && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
+
 HResult StreamingCaptureDevice::SetFormat(const MediaType& type) {
     if (IsConnected()) return kVFW_E_ALREADY_CONNECTED;
     for (const MediaType& f : m_formats) {
         // The frame interval is not compared, so a requested avgTimePerFrame is kept in m_current
         // and reaches OpenStream.
-        if (f.subtype == type.subtype && f.width == type.width && f.height == type.height &&
-            f.formatType == type.formatType) {
+        if (SameSubtypeAndSize(f, type) && f.formatType == type.formatType) {
             m_current = type;
             m_bFormatSet = true;
             return kS_OK;
@@ -68,7 +77,7 @@
     MediaType own;
     if (!Succeeded(GetFormat(own))) return false;
     // Compares only the video flag, subtype and size; format type and interval are not checked.
-    return type.video && type.subtype == own.subtype && type.width == own.width && type.height == own.height;
+    return type.video && SameSubtypeAndSize(type, own);
 }
 
 HResult StreamingCaptureDevice::Connect(ISampleReceiver* receiver, const MediaType& agreed) {
@@ -137,13 +146,12 @@
     JoinStream();
     // When called from the streaming thread, the thread is still joinable here, so closing waits
     // for a later Stop or Shutdown from another thread.
-    if (m_bStreamOpen && !m_thread.joinable()) {
-        CloseStream();
-        m_bStreamOpen = false;
-    }
-    return kS_OK;
-}
-
+    if (!m_thread.joinable()) Shutdown();
+    return kS_OK;
+}
+
+// The one place that closes the stream. Stop comes here only once no thread is left to join, so
+// the join below then does nothing; derived destructors call it directly.
 void StreamingCaptureDevice::Shutdown() {
     JoinStream();
     if (m_bStreamOpen) {
@@ -179,10 +187,9 @@
     wchar_t text[64];
     // RGB24 and RGB565 take the other GUID tail; for every subtype its number fills the first
     // field.
-    if (subtype == kSubtypeRGB24 || subtype == kSubtypeRGB565)
-        std::swprintf(text, 64, L"{%08X-524F-11CE-9F53-0020AF0BA770}", subtype);
-    else
-        std::swprintf(text, 64, L"{%08X-0000-0010-8000-00AA00389B71}", subtype);
+    const bool rgb = subtype == kSubtypeRGB24 || subtype == kSubtypeRGB565;
+    const wchar_t* tail = rgb ? L"524F-11CE-9F53-0020AF0BA770" : L"0000-0010-8000-00AA00389B71";
+    std::swprintf(text, 64, L"{%08X-%ls}", subtype, tail);
     return text;
 }
 
@@ -206,31 +213,30 @@
 class DefaultDeviceLayer : public IDeviceLayer {
 public:
     DefaultDeviceLayer() {
-        m_v4l2 = CreateV4l2DeviceLayer();
+        m_layers.push_back(CreateV4l2DeviceLayer());
         const char* list = std::getenv("CAMPORT_PATTERN_CAMERAS");
         if (list && *list) {
             std::vector<PatternCamera> cameras;
             // A malformed list leaves this layer without pattern cameras while V4L2 cameras are
             // still listed.
-            if (ParsePatternCameras(list, cameras)) m_pattern = std::make_shared<PatternDeviceLayer>(cameras);
+            if (ParsePatternCameras(list, cameras)) m_layers.push_back(std::make_shared<PatternDeviceLayer>(cameras));
         }
     }
 
     HResult EnumerateVideoInputs(std::vector<std::unique_ptr<IDeviceMoniker>>& out) override {
         out.clear();
-        std::vector<std::unique_ptr<IDeviceMoniker>> part;
-        // Only kS_OK counts, so a layer with no cameras adds nothing.
-        if (m_v4l2 && m_v4l2->EnumerateVideoInputs(part) == kS_OK)
+        for (const std::shared_ptr<IDeviceLayer>& layer : m_layers) {
+            std::vector<std::unique_ptr<IDeviceMoniker>> part;
+            // Only kS_OK counts, so a layer with no cameras adds nothing.
+            if (!layer || layer->EnumerateVideoInputs(part) != kS_OK) continue;
             for (auto& m : part) out.push_back(std::move(m));
-        part.clear();
-        if (m_pattern && m_pattern->EnumerateVideoInputs(part) == kS_OK)
-            for (auto& m : part) out.push_back(std::move(m));
+        }
         return out.empty() ? kS_FALSE : kS_OK;
     }
 
 private:
-    std::shared_ptr<IDeviceLayer> m_v4l2;
-    std::shared_ptr<IDeviceLayer> m_pattern;
+    // In the order their cameras are listed.
+    std::vector<std::shared_ptr<IDeviceLayer>> m_layers;
 };
 
 }  // namespace
